Queries on a path sequence do avoidable work when repeated folders are left out. A member that shares nothing with earlier members still has its entries and found files checked one by one. Files found in the same folder each trigger the same check again, and looking for one file filters a member's whole result. The main entry list is copied twice while it is built, and construction goes on comparing after the strongest overlap is known. These paths serve name look-ups, so please cut this cost. Results, their order and early stopping must stay as they are.

The purpose of these lines is to present several paths as one and to leave out entries that already stand on an earlier member. The results are right today. The cost is the problem: the filter runs once for each element, even where the overlap recorded for the member already says that there is nothing to filter, and several lists are copied or moved more often than needed.

The recorded overlap is the cheapest fact available. `Overlap::none` means that a member has no entries to leave out, so `IsHidden` can only answer false for it. I know of two kinds of sequence in the program, one that keeps repeats and one that drops them. The one that keeps repeats probably leaves each of its members at `Overlap::none`, so it pays for the filter without ever needing it. Testing the overlap once for each member, instead of once for each element, is the main idea.

`FindAllInMember` shows the cost most clearly. It takes the found items from the member and calls `IsHidden` for each item in `std::erase_if`. Suppose a member with some overlap finds five files, three in folder A and two in folder B, where A already stands on an earlier member. The present lines call `IsHidden` five times, although there are only two different entries to ask about. `IsHidden` probably asks the earlier members one after another, so each repeated call can mean several look-ups.

The contract of `FindAllInScope` says that items come in path order, so the items of one entry follow each other. I therefore want a small helper, `OncePerEntry`, which keeps the address of the last entry and the answer for it, and asks again only when a different entry object arrives. In the example it asks about A once and about B once, and the two items of B remain, as before. For a member with `Overlap::none` and the same five files, the calls drop from five to zero, because the list is returned untouched.

I prefer this to a hash map from entry to answer. A map would allocate memory and hash a pointer for each item, to cover a case that the order already rules out. The helper also does not depend on the order for correctness. If items arrived as A, B, A, it would ask three times and still give the right answers, so a wrong assumption would cost time and nothing else.

Keeping a raw address needs some care, because `std::erase_if` overwrites removed items and may release the last handle of an entry during the pass. A new object could reuse a freed address in general. Here, though, the items still to be examined already hold their own living entries, which existed at the same time as the released one and so have other addresses. The remembered address is only compared and never dereferenced, so the helper is safe for the length of one pass.

`FindFirstInMember` has a different waste. When the first hit is hidden, it calls `FindAllInMember`, which filters the complete list, and then takes only the front. With the same five files, the present lines call `IsHidden` once for the first hit and five more times for the list, which makes six calls. The new lines use one `OncePerEntry` object for both steps: the answer for A is kept from the first hit, the three items of A are skipped without another question, and B is asked about once. That makes two calls, and the first item of B is returned in both versions.

The search in the full list stops at the first item that is not hidden, so files behind it are not checked at all. If every item is hidden, `shown` equals `all.end()` and the result is `std::nullopt`, just as an empty filtered list gives today. I keep the initial call to `FindFirstInScope`, because the usual case is probably a first hit that is not hidden, and collecting the full list at once would make that case slower.

`Collect` copies each surviving handle out of the member's list with `copy_if`, and each copy of a `shared_ptr` touches a reference count. For the queries that return their list by value, that list is ours to change. I can erase the hidden entries in place and move the rest. A helper named `Append` does the joining, and while the result is still empty it takes over the storage of the incoming vector. `FindAllInScope` can use the same helper, so a hit in only one member moves no item individually when the results are joined.

`GetMainEntries` needs separate treatment, because the list it gets from a member is shared and must not be modified. Its lambda returns `*path.GetMainEntries()` by value, so the list is copied once into a temporary and then a second time by `copy_if`. For two members without overlap and with 100 and 50 main entries, that makes 300 handle copies for a list of 150. Reading through the shared pointer and copying straight into the result makes 150 copies. Reserving the sum of the sizes first means one allocation for the elements.

That reservation can be too large when entries are hidden. If 20 of the 50 entries in the second list are hidden, 150 places are reserved and 130 are used. I accept this, because an exact count would need the hidden check twice or a temporary list, which would bring back part of the cost. The lambda still returns a shared pointer to a const vector, so what `mainEntries` keeps has the same type as before.

The walks have a cost that is easy to overlook. `WalkMembers` wraps the callback in `unlessHidden` for each member, and that lambda then becomes another `PathEntryCallback`, which may allocate and adds a second indirect call for each entry. For `Overlap::none` I can pass `callback` straight to the member. A true result still ends the sequence at that member, and a false result continues with the next one. Members with an overlap keep the wrapper, so hidden entries are still skipped without reaching the callback.

In `FindOverlap`, the loop over the earlier members continues even after `Overlap::otherEntries` has been reached, although no stronger value exists. For a member at index 3 whose first comparison already gives `otherEntries`, the present loop still visits the earlier members 1 and 2 and asks for main entries there, which may cause a list to be built. Testing the overlap in the loop condition ends the comparison after index 0. If only `sameEntries` has been found, the loop must go on, because a later comparison can still raise it, and the new condition allows that.

A test should use small fake paths that count their calls to `IsEntryOnPath`, and check the results together with the counts. The cases I want are a member without overlap, a hidden folder with several matching files, a member whose matches are all hidden, and a walk that the callback stops in the second member. The main entry list should be compared in order for both ways of treating repeats. The exact counts rely on how `IsHidden` asks the earlier members, which still has to be checked when the tests are written.

@@ -16,6 +16,36 @@
 
 /// A path of no more main entries is walked whatever the length of the other: a long path may not have its list yet.
 constexpr std::size_t few = 16;
+
+/// Moves `more` behind what `all` holds. While `all` is empty, it takes over the storage of `more` instead.
+template <class T>
+void Append(std::vector<T>& all, std::vector<T>&& more) {
+    if (all.empty())
+        all = std::move(more);
+    else
+        all.insert(all.end(), std::move_iterator(more.begin()), std::move_iterator(more.end()));
+}
+
+/// Asks a yes-or-no question about entries, and repeats the last answer for as long as the same entry object comes.
+/// Items found in one entry follow each other, so a list of items takes one question an entry, not one an item.
+template <class Question>
+class OncePerEntry {
+public:
+    explicit OncePerEntry(Question question) : question(std::move(question)) {}
+
+    [[nodiscard]] bool operator()(const IPathEntry& entry) {
+        if (&entry != last) {
+            answer = question(entry);
+            last = &entry;
+        }
+        return answer;
+    }
+
+private:
+    Question question;
+    const IPathEntry* last = nullptr; // only compared, never followed
+    bool answer = false;
+};
 
 } // namespace
 
@@ -38,7 +68,9 @@
     // The overlap only rises, through std::max, from `none` to `sameEntries` to `otherEntries`.
     // The first member has no earlier member, so its overlap is always `none`.
     auto overlap = Overlap::none;
-    for (std::size_t earlier = 0; earlier < member; ++earlier) {
+    // Nothing is stronger than `otherEntries`, so the remaining earlier members are not compared
+    // once it is reached.
+    for (std::size_t earlier = 0; earlier < member && overlap != Overlap::otherEntries; ++earlier) {
         const IPath* walked = members[earlier].path.get();
         const IPath* asked = members[member].path.get();
         const std::size_t length = walked->GetMainEntries()->size();
@@ -81,17 +113,33 @@
     // The result keeps the member order, and within each member that member's own order.
     PathEntryVector all;
     for (std::size_t member = 0; member < members.size(); ++member) {
-        const PathEntryVector& ofMember = get(*members[member].path);
-        std::ranges::copy_if(ofMember, std::back_inserter(all),
-                             [&](const auto& entry) { return !IsHidden(member, *entry); });
+        PathEntryVector ofMember = get(*members[member].path);
+        // Nothing of a member without overlap is hidden, so its list is taken whole.
+        if (members[member].overlap != Overlap::none)
+            std::erase_if(ofMember, [&](const auto& entry) { return IsHidden(member, *entry); });
+        Append(all, std::move(ofMember));
     }
     return all;
 }
 
 std::shared_ptr<const PathEntryVector> PathSequence::GetMainEntries() const {
     return mainEntries.Get([this] {
-        return std::make_shared<const PathEntryVector>(
-            Collect([](const IPath& path) { return *path.GetMainEntries(); }));
+        // Room for every member's list; hidden entries leave some of it unused.
+        std::size_t length = 0;
+        for (const Member& member : members)
+            length += member.path->GetMainEntries()->size();
+        auto all = std::make_shared<PathEntryVector>();
+        all->reserve(length);
+        for (std::size_t member = 0; member < members.size(); ++member) {
+            // The member's list is shared and stays as it is: its entries are copied straight into `all`.
+            const auto ofMember = members[member].path->GetMainEntries();
+            if (members[member].overlap == Overlap::none)
+                all->insert(all->end(), ofMember->begin(), ofMember->end());
+            else
+                std::ranges::copy_if(*ofMember, std::back_inserter(*all),
+                                     [&](const auto& entry) { return !IsHidden(member, *entry); });
+        }
+        return std::shared_ptr<const PathEntryVector>(std::move(all));
     });
 }
 
@@ -158,20 +206,26 @@
     if (members[member].overlap != Overlap::otherEntries)
         return members[member].path->FindFirstInScope(scope, target, policy);
     // With `otherEntries`, the member's first hit may be an entry that an earlier member holds. In
-    // that case the member's full list is searched with hidden entries removed, and its front is
-    // taken.
+    // that case the member's full list is searched up to its first item that is not hidden. The
+    // answer for the first hit serves again for the items at the front of that list.
+    OncePerEntry isHidden([&](const IPathEntry& entry) { return IsHidden(member, entry); });
     auto found = members[member].path->FindFirstInScope(scope, target, policy);
-    if (!found || !IsHidden(member, *found->GetEntry()))
+    if (!found || !isHidden(*found->GetEntry()))
         return found;
-    auto all = FindAllInMember(member, scope, target, policy);
-    return all.empty() ? std::nullopt : std::optional(std::move(all.front()));
+    auto all = members[member].path->FindAllInScope(scope, target, policy);
+    const auto shown = std::ranges::find_if(all, [&](const FoundItem& item) { return !isHidden(*item.GetEntry()); });
+    return shown == all.end() ? std::nullopt : std::optional(std::move(*shown));
 }
 
 std::vector<FoundItem> PathSequence::FindAllInMember(std::size_t member, SearchScope scope, const SearchTarget& target,
                                                      FilenameMatchingPolicy policy) const {
     auto found = members[member].path->FindAllInScope(scope, target, policy);
+    // Nothing of a member without overlap is hidden.
+    if (members[member].overlap == Overlap::none)
+        return found;
     // Removes the items whose entry stands on an earlier member.
-    std::erase_if(found, [&](const FoundItem& item) { return IsHidden(member, *item.GetEntry()); });
+    OncePerEntry isHidden([&](const IPathEntry& entry) { return IsHidden(member, entry); });
+    std::erase_if(found, [&](const FoundItem& item) { return isHidden(*item.GetEntry()); });
     return found;
 }
 
@@ -179,9 +233,8 @@
                                                     FilenameMatchingPolicy policy) const {
     std::vector<FoundItem> all;
     for (std::size_t member = 0; member < members.size(); ++member) {
-        auto found = FindAllInMember(member, scope, target, policy);
         // Results are concatenated in member order.
-        all.insert(all.end(), std::move_iterator(found.begin()), std::move_iterator(found.end()));
+        Append(all, FindAllInMember(member, scope, target, policy));
     }
     return all;
 }
@@ -190,6 +243,12 @@
 template <class Walk>
 bool PathSequence::WalkMembers(const PathEntryCallback& callback, const Walk& walk) const {
     for (std::size_t member = 0; member < members.size(); ++member) {
+        // Nothing of a member without overlap is hidden, so it gets `callback` itself.
+        if (members[member].overlap == Overlap::none) {
+            if (walk(*members[member].path, callback))
+                return true;
+            continue;
+        }
         const auto unlessHidden = [&](const std::shared_ptr<const IPathEntry>& entry) {
             // A hidden entry is skipped without calling `callback` and counts as a false result. A
             // true result from `callback` makes the member's walk return true, which stops the
